When a stored grid loads and one of its column headers cannot be resolved, the remaining columns come back in the wrong display order. A visible column can turn up hidden, and a column that was never fixed can become fixed in place of a lost one. After such a load, the surviving columns should keep the relative order they were stored with, hidden ones should stay hidden, and only columns that were fixed before should count as fixed. Grids whose columns all load must behave as they do today, and the stored format must not change.

The problem sits in how three pieces of loaded data relate to each other. Serialize reads the column references, then the display order, then the plain fields including fixedColumnCount. The order is a list of indices into the column list as it was stored. The fixed count also refers to that list, because the fixed columns are the first ones by list index. Both only make sense against the full stored list.

ResolveRefs then changes the list without touching the other two. It copies the references that resolve into kept and assigns kept to p->columns, so each column behind a dropped one moves down by one index. The present comment there says that this is why OnLoadEnded renumbers the headers. Renumbering does correct the index each header carries, but m_displayOrder still holds the stored indices and fixedColumnCount still holds the stored number.

OnLoadEnded cannot repair this afterwards. Its loop accepts an index when it lies between 0 and count and has not been seen before, and by then count is the number of surviving columns. A stale index that happens to fall in that range is accepted and now means a different column. A stale index past the end is discarded, although the column it meant may have loaded perfectly well.

Take columns A, B and C with the stored order 2,0,1, so the screen shows C, A, B, and let B fail to resolve. Under the present lines the list becomes A, C with count 2. The loop discards 2 and keeps 0 and 1, so the screen shows A, C, which reverses the two survivors. With the new lines the stored indices 0, 1 and 2 map to 0, lost and 1. The order 2,0,1 therefore becomes 1,0, and the screen shows C, A as it was stored.

Hiding goes wrong in the same way. If B is hidden, the stored order is 0,2. When B is lost, the present loop discards 2 because it is not below 2, so C silently disappears from the display even though it loaded. With the mapping, 0,2 becomes 0,1 and both columns stay on screen. The opposite error is possible too: a hidden column that moves down can inherit an index that is still named in the order and so become visible.

The fixed count fails more quietly. With the same three columns in plain order and a stored fixed count of 1, losing A leaves B at index 0 and the count at 1, so B becomes fixed although it never was. The new code lowers the count by the number of lost columns among the fixed ones, which gives 0 here. If the count is 2 and A is lost, the result is 1 and B remains the only fixed column. If C is lost instead, the count stays at 2, because index 2 is not below it.

ResolveRefs is the right place for the correction, because it is the only step that sees both numberings at once. It walks the stored list in order, so it can record for each stored index either the new index or a marker for a lost column. One alternative is to leave empty references in the list so that the indices never shift. That would expose columns that are null to callers, and some of them use the result directly: the inplace editing code calls GetInplaceEdit on what GetColumnAtPosition returns. Another alternative is to do the mapping in OnLoadEnded, but the stored positions are already gone by then unless an extra member carries them over, and that would need a change to the class declaration.

I put the two translations into small file-local functions. MapDisplayOrder turns stored indices into loaded ones, and CountLostFixedColumns counts the losses below the stored fixed count. Both take the same vector of loaded indices, and neither needs access to the class. ResolveRefs then only has to build that vector alongside kept and apply the results.

When every reference resolves, kept and loadedIndices have the same size and the method returns before touching the order or the count. That keeps an ordinary load as it is, including the way OnLoadEnded handles an odd stored order. It also makes a second pass over an already reduced list harmless, because nothing is lost in it and the fixed count is not lowered twice.

Malformed values need some care. The order comes straight from the archive, so it can contain negative or oversized indices, and MapDisplayOrder skips those before it indexes the vector. An index that occurs twice is mapped twice and is still removed by the seen check in OnLoadEnded, so that loop stays necessary. A negative fixed count matches no index and is left alone. A stored count larger than the list is lowered by every lost column, and GetFixedColumnCount still limits what callers read.

Nothing changes in what is written or in the reading sequence, so existing files load as before. A failed load should also remain covered: RestoreLoadGuard already puts the display order back, and the fixed count lives in the state record next to the columns, so it is probably rolled back together with them. One neighbouring matter remains to be checked separately, namely whether the rows drop their own cell for a column that was lost. This change does not alter the indices the surviving columns receive, so it neither helps nor harms there.

A test should load a grid of three columns whose middle reference does not resolve, with the stored order 2,0,1, and expect the display order 1,0. A second case with the order 0,2 should expect 0,1, which pins down that the last column stays visible. A third should lose the first column with a fixed count of 1 and expect 0, next to one that loses a column behind the fixed ones and expects the count unchanged. Finally, a load in which every column resolves should keep its order and fixed count exactly. Several comments also describe the old division of work, so I bring them into line with what ResolveRefs now does.

@@ -3,8 +3,9 @@
  * the header state under a stable list index, while m_displayOrder holds those indices by screen
  * position, so a column left out of it exists but has no position. Inserting a column therefore
  * changes the list first, then the order, then renumbers the headers. On load, Serialize reads raw
- * references and indices, ResolveRefs drops references that cannot be resolved, and OnLoadEnded
- * tidies the order and listens to the columns again.
+ * references and indices, ResolveRefs drops references that cannot be resolved and moves the order
+ * and the fixed count over to the columns that are left, and OnLoadEnded tidies the order and
+ * listens to the columns again.
  */
 #include "controls/grid/QNGridControlHeaderManager.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Takes the place of a list index for a stored column that did not load.
+constexpr int kLostColumn = -1;
+
+// Translates a display order from stored list indices to loaded ones. loadedIndices holds, for
+// each stored index, the index the column has after the load, or kLostColumn. Lost columns and
+// indices outside the stored list are left out; the others keep their relative order.
+std::vector<int> MapDisplayOrder(const std::vector<int>& order, const std::vector<int>& loadedIndices)
+{
+    std::vector<int> mapped;
+    mapped.reserve(order.size());
+    for (int stored : order) {
+        if (stored < 0 || static_cast<std::size_t>(stored) >= loadedIndices.size())
+            continue;
+        const int loaded = loadedIndices[static_cast<std::size_t>(stored)];
+        if (loaded != kLostColumn)
+            mapped.push_back(loaded);
+    }
+    return mapped;
+}
+
+// Fixed columns are the first ones by list index, so only losses below the fixed count matter.
+int CountLostFixedColumns(const std::vector<int>& loadedIndices, int fixedCount)
+{
+    int lost = 0;
+    int stored = 0;
+    for (int loaded : loadedIndices) {
+        if (stored < fixedCount && loaded == kLostColumn)
+            ++lost;
+        ++stored;
+    }
+    return lost;
+}
+
+} // namespace
 
 // Only records the index; no rows are reordered here.
 void CQNGridControlHeaderManager::SortByColumn(int column)
@@ -181,7 +220,8 @@
         p->fixedColumnCount = count;
 }
 
-// The stored count is kept as given and limited here to the range from 0 to the number of columns.
+// The stored count is kept as given, less the fixed columns that a load could not resolve, and
+// limited here to the range from 0 to the number of columns.
 // A stored 5 with three columns reads as 3.
 int CQNGridControlHeaderManager::GetFixedColumnCount() const
 {
@@ -231,7 +271,8 @@
     SetContainerRow(header);
     if (header)
         header->ReattachCells();
-    // The stored order may name columns that did not load, or name one twice.
+    // ResolveRefs has already taken columns that did not load out of the order. It may still name
+    // a column twice, or hold an index that was outside the list when it was stored.
     RenumberColumns();
     const int count = GetColumnCount();
     std::set<int> seen;
@@ -293,6 +334,8 @@
         ReadRef(archive, ref);
         p->columns.push_back(ref);
     }
+    // These indices, like the fixed count below, refer to the list as stored, including columns
+    // whose reference may not resolve. ResolveRefs translates them once it knows which did.
     m_displayOrder.clear();
     if (!archive.ReadCount(count, 4))
         return;
@@ -316,12 +359,25 @@
     if (!p)
         return;
     // Builds a new list of the references that resolve. Later columns move down when one is
-    // dropped, which is why OnLoadEnded renumbers them.
+    // dropped, which is why OnLoadEnded renumbers them and why the new index of each stored column
+    // is noted here.
     CQNCowList<CQNObjectRefT<CQNGridControlColumnHeader>> kept;
-    for (CQNObjectRefT<CQNGridControlColumnHeader> ref : p->columns)
-        if (ResolveRef(ref))
+    std::vector<int> loadedIndices;
+    for (CQNObjectRefT<CQNGridControlColumnHeader> ref : p->columns) {
+        if (ResolveRef(ref)) {
+            loadedIndices.push_back(static_cast<int>(kept.size()));
             kept.push_back(ref);
+        } else {
+            loadedIndices.push_back(kLostColumn);
+        }
+    }
     p->columns = kept;
+    // Nothing was dropped, so the stored indices still fit.
+    if (static_cast<std::size_t>(kept.size()) == loadedIndices.size())
+        return;
+    // With three columns of which the second is lost, the order 2,0,1 becomes 1,0.
+    m_displayOrder = MapDisplayOrder(m_displayOrder, loadedIndices);
+    p->fixedColumnCount -= CountLostFixedColumns(loadedIndices, p->fixedColumnCount);
 }
 
 void CQNGridControlHeaderManager::CollectRefs(std::vector<CQNGridControlObject*>& refs) const
